Signalling repeats string work that does not depend on the message. Each notification heard for an observed name makes fresh copies of that name just to queue its delivery, and building a reply name can allocate more than once. Notifications and awaited requests should cost less heap work, while names, delivery order and the choice of handler stay exactly as they are.

The observer in `install` runs once per notification, so whatever it does is paid for again and again. Today its lambda captures `name` by value, and it queues a second lambda that also captures `name` by value. The first copy is made once per observation, but the second is made on every call. Names such as app.DARWIN_NOTIFICATION.ready have 29 characters, which is more than common standard libraries store inside a `std::string`, so each copy allocates. It is worse than one copy: the queue takes its tasks as a `UniqueFunction`, which keeps a callable in place only if it moves without throwing. As `name` is a const string here, the captured member is const too, and moving the lambda copies the string, so the task itself goes to the heap as well.

The text of the name is fixed for as long as the observation lasts, so I want one immutable string, made when the name is observed, with the observer and every queued delivery holding a `std::shared_ptr` to it. For a notification of app.DARWIN_NOTIFICATION.ready, the present lines copy those 29 characters at least once; the new lines copy a pointer and raise a reference count. Copying a `std::shared_ptr` cannot throw, so the small task also fits in place inside `UniqueFunction`.

A cheaper alternative would be to let the queued task refer to the string inside `observed_`, which needs no reference count. I reject it because a delivery can still be waiting when the handler is removed; the entry in `observed_` is then probably gone, and the task would read a dangling reference. Shared ownership keeps the text valid until the last waiting delivery has run. `delivered` still receives the name and still looks the handler up when it runs, so a replaced handler takes effect as before.

The other repeated cost is the reply name of an awaited request. The present expression starts from the shorter name, appends a dot and then appends `responseId`. The shorter name has no reason to leave room for the rest, so the string probably has to grow and copy its prefix again. With the identifier app, the name ready and a `responseId` of 36 characters, the text goes from 29 to 66 characters. All the lengths are known beforehand, so I reserve the 66 at once and append the prefix, the word, the dot and the id, which needs a single allocation. With `responseId` 7 both forms give app.DARWIN_NOTIFICATION.ready.7, and with an empty one both end in the dot.

No signature changes, and callers should notice no difference in behaviour. Tests should pin down the exact reply name for a short, a long and an empty `responseId`. They should also post several notifications in a row and expect every one to reach the handler, replace a handler while its name stays observed, and remove a handler while a delivery is waiting, since that last case depends on the lifetime of the shared string.

@@ -6,6 +6,7 @@
  */
 #include "SharedComponents/RequestSignalling.h"
 
+#include <memory>
 #include <utility>
 
 #include "VCommons/VCommonsKit/VCLog.h"
@@ -97,7 +98,16 @@
 // Identifier app, name ready and responseId 7 give app.DARWIN_NOTIFICATION.ready.7.
 std::string RequestSignalling::notificationName(RequestResponseName name,
                                                 const std::string& responseId) const {
-  return notificationName(name) + "." + responseId;
+  const std::string word = rawValue(name);
+  std::string result;
+  // All lengths are known here, so one allocation is enough. Appending to the shorter name would
+  // outgrow its buffer and copy the prefix a second time.
+  result.reserve(prefix_.size() + word.size() + 1 + responseId.size());
+  result += prefix_;
+  result += word;
+  result += '.';
+  result += responseId;
+  return result;
 }
 
 /// An observation that failed, as on a disk that is full, is tried again with the next handler.
@@ -111,7 +121,14 @@
   if (observed_.contains(name)) return;
   // The observer only queues delivered, which looks the handler up when it runs. A replaced
   // handler therefore takes effect without observing the name again.
-  const auto queue = [this, name] { queues_.handlers.async([this, name] { delivered(name); }); };
+  //
+  // The observer and all deliveries that it queues share one string, so a notification copies a
+  // pointer and not the name. Each delivery is an owner, because it may still be waiting when the
+  // observation has ended and the observer is destroyed.
+  const auto sharedName = std::make_shared<const std::string>(name);
+  const auto queue = [this, sharedName] {
+    queues_.handlers.async([this, sharedName] { delivered(*sharedName); });
+  };
   if (center_.observe(name, queue)) observed_.insert(name);
 }
 
